ReadyProcess spells out the closing of its descriptors separately in each place that gives them up, with a different form in each, and the constructor mixes that with the timing of a single read. The copies already disagree about coverage: if the temporary file for the child's errors cannot be created, both ends of the pipe stay open. The descriptor handling should be stated once and the start-up loop should be easy to follow. A failure to create that file should release the pipe. The ten-second limit, the exceptions and their texts must stay as they are.

The constructor of ReadyProcess acquires three descriptors: the two pipe ends in out and the temporary file in errFd_. It gives them up in more than one way. When spawn throws, the handler closes out[0], out[1] and errFd_ one by one. When no ready line comes, the loop body closes outFd_ and errFd_ after stop(). The destructor closes the same two members again, this time with a check for a negative value. These are three hand-written versions of one rule, which is to close whatever is open.

The repetition also hides a gap. makeTempFile runs after makePipe but before the try block, so an exception from it skips the handler. Suppose the pipe gets descriptors 5 and 6 and makeTempFile then throws. Today neither 5 nor 6 is closed, because the destructor does not run for an object whose constructor has thrown. makeTempFile probably does throw when it cannot create the file, as spawn is documented to do when it cannot start a program. The leak is small in a test binary, but it follows directly from the cleanup being written out by hand.

I want one function in the unnamed namespace, closeOpen, that takes a list of descriptors and skips the negative ones. With that check inside the function, makeTempFile can move into the try block. errFd_ starts at -1 in the class, so in the example the handler receives 5, 6 and -1, closes the first two and leaves the third alone. If spawn is what throws and the temporary file is descriptor 7, the handler closes 5, 6 and 7 in the same order as now. The original exception still leaves through the bare throw.

The other awkward part is the loop. Between the while condition and the failure branch, it computes the time left, fills a pollfd, polls, and reads only if poll reported something. That is one operation, a read with a deadline, and its three kinds of failure already collapse into n <= 0. Moving it into readBefore leaves the loop with its own job, which is to collect output until a newline appears or to give up. The time left is computed inside readBefore, so each pass still measures against the same deadline. The comment about trickling output stays in the loop, reworded to say that the deadline is fixed.

Take a child that writes "tcp 5020" without a newline and exits. The first read returns 8 and the text goes into seen. The next read finds end of file and returns 0, so the failure branch runs and the exception text contains "did not get ready: tcp 5020" followed by the child's errors. The new loop receives the same 8 and then the same 0, so it builds the same text. A silent child that keeps running takes the other route: poll returns 0 at the deadline, no read happens, and readBefore returns 0.

I considered a small owning class for descriptors, which would remove the handler altogether. However, outFd_ and errFd_ are plain ints declared in the header, and errorOutput() is called in the failure branch while the constructor is still running. A local owner would have to share those values with the members and then hand them over on success, which is more machinery than three calls to one function. A private cleanup member would also need a header change, and the descriptor list covers the pipe's write end as well.

The order in the failure branch matters, so I keep it. The child's errors are read first, then stop() runs, and only then are the descriptors closed, because errorOutput() needs errFd_ open. The destructor likewise keeps stop() ahead of the closing. Callers see no difference in a normal run: device_rtu_test.cpp expects 0 from stop(), and closing descriptors plays no part in that status.

A test should pin down that a child which exits without a full line makes the constructor throw with its partial output and its standard error in the text. A child that prints fragments without a newline should still fail after about ten seconds, although that is a slow case to run. The makeTempFile failure is harder to provoke. Lowering the process's descriptor limit so that only the pipe fits would probably do it, and the check would then be that the number of open descriptors is unchanged afterwards.

@@ -26,19 +26,33 @@
 // Debian's interpreter, where python3-serial and python3-pymodbus are installed, whatever
 // other python3 comes first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void closeOpen(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Waits until the deadline at most for fd to have something to read, and reads it into buf.
+// Timeout, end of file and read error all come back as 0 or less.
+ssize_t readBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    return rc > 0 ? ::read(fd, buf, size) : 0;
+}
 }  // namespace
 
 ReadyProcess::ReadyProcess(const std::vector<std::string>& argv) {
     int out[2];
     detail::makePipe(out);
     // Errors go to a file, not a pipe, so a talkative child cannot block on output nobody reads.
-    errFd_ = detail::makeTempFile();
     try {
+        errFd_ = detail::makeTempFile();
         pid_ = detail::spawn(argv, out[1], errFd_);
     } catch (...) {
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(errFd_);
+        closeOpen({out[0], out[1], errFd_});
         throw;
     }
     ::close(out[1]);
@@ -46,19 +60,15 @@
     const auto deadline = Clock::now() + 10s;
     std::string seen;
     while (seen.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so output trickling in without a newline cannot stretch the ten
+        // The deadline is fixed, so output trickling in without a newline cannot stretch the ten
         // seconds.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{outFd_, POLLIN, 0};
-        int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         char buf[256];
-        ssize_t n = rc > 0 ? ::read(outFd_, buf, sizeof buf) : 0;
+        ssize_t n = readBefore(outFd_, buf, sizeof buf, deadline);
         // Timeout, end of file and read error all end up here.
         if (n <= 0) {
             std::string err = errorOutput();
             stop();
-            ::close(outFd_);
-            ::close(errFd_);
+            closeOpen({outFd_, errFd_});
             throw std::runtime_error(detail::describe(argv) + " did not get ready: " + seen + err);
         }
         seen.append(buf, static_cast<size_t>(n));
@@ -68,8 +78,7 @@
 
 ReadyProcess::~ReadyProcess() {
     stop();
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    closeOpen({outFd_, errFd_});
 }
 
 std::string ReadyProcess::errorOutput() const { return detail::readWholeFile(errFd_); }
